The result tests say little about what happens to a record once it has been converted or cleared. Most failing conversions never check that the record is spent. Two tables print the kind only after the conversion, so a failing row reports the wrong one. Nothing shows that a borrowed heap buffer or a plain interface pointer stays with the caller, or that a refused VARIANT gives up the interface it holds. Clearing unconverted task memory is untested as well. Please cover these cases, and make a failing row name its own kind. Ownership mistakes here mean leaks or double frees.

The contract in core/result.h is that a record's kind is RK_NOTHING after MorvelSetResult, whatever the outcome, so that converting or clearing it again is harmless. The same header says which kinds own something: two own a process-heap buffer, one owns a VARIANT and two own a COM task-memory block. I want the tests to hold the code to both statements, because command cases rely on them when they hand a record over and forget about it.

At present Convert works on a copy, calls MorvelSetResult and returns the code and the text. It throws the copy away without looking at its kind. Every table that goes through Convert therefore says nothing about whether the record was spent. The zero record, the unknown kinds, the last-error table and the status table call MorvelSetResult directly, and they check only the code, the result or the errorCode.

The two failure tables have a second defect, in their diagnostics. They stream r.kind into the message of the very assertion that converts r. Google Test evaluates the streamed operands only after the comparison has failed, and by then the conversion has already overwritten the kind.

A row with RK_SC_HANDLE_OR_ERROR shows the effect. Its kind is 22. If that conversion wrongly returned TCL_OK, the message would print 18, the value of RK_NOTHING, and so would the message for any other row whose record had been spent. With c.r.kind, which belongs to the untouched table entry, the message prints 22 and points at the right line of the table.

I put the spent check into one small helper, ConvertSpent, which takes the interpreter and the record, remembers the kind, converts, and expects RK_NOTHING afterwards. Convert calls it, so its existing users gain the check without any change of their own. It returns the completion code, so it fits into the assertions where MorvelSetResult stands now. The alternative is a separate EXPECT_EQ after each call, but that is easy to forget in the next table.

The helper must not disturb what the last-error table measures. That table sets the thread's last error immediately before converting, because any call in between could overwrite it. ConvertSpent only copies an integer before it calls MorvelSetResult, and its own assertion runs afterwards, so the last error reaches the conversion intact. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion is not allowed in a function that returns a value.

With the helper in place I can also pin what a second conversion of a failed record does. The new test takes a last-error record, an extension error and an NTSTATUS, converts each to TCL_ERROR with its errorCode, clears it, and converts it again. The second conversion must return TCL_OK with an empty result, because the record is now RK_NOTHING and that kind resets the result. For the extension error 13 this means "MORVEL 13 {Value is out of range.}" the first time and an empty success the second time. The test fills two of its records with the SetLastError and SetExtensionError members, as a command case would.

Ownership needs tests from both sides. For borrowed text and bytes I use real heap blocks. A string literal is a weak probe, because a mistaken free of a literal may simply fail and leave the characters readable. A heap block that is freed too early will probably lose its contents, and the test's own MorvelHeapFree at the end would then be a double free. Each of the three borrowed kinds is converted through Convert and then cleared from the caller's record, which still holds the pointer because Convert spends only its copy.

The owning side covers records that are given up before conversion. All four pointer kinds that own memory go through MorvelClearResult, once with a buffer and once with NULL. The buffers come from the matching allocator: HeapAllocOrPanic or HeapCopyNarrowString for the freed text kinds, CoTaskMemAlloc for the task-memory text and the ID list. The ID list is just a zero count of two bytes, which is the smallest valid one. A second clear and a conversion to an empty TCL_OK confirm that nothing is left behind.

This test cannot prove that the memory really goes back, since a leak leaves no trace in the record. It does catch a clear that fails on NULL, leaves the kind set, or releases the same block twice in a way the heap notices. Spying on the COM allocator could count the task-memory releases, but that means process-wide hooks and a good deal of machinery for two kinds, so I leave it out.

VARIANTs allow a stronger check, because CountedUnknown counts its references. The failed conversion that exists today uses VT_ERROR, and such a VARIANT owns nothing, so a missing release would go unnoticed there. I add a case whose hook refuses a VT_DISPATCH value. The object starts with one reference. The hook leaves the release to its caller, and the script receives no value, so the count must be 0 afterwards. It must still be 0 after a further clear, and the hook's message "refused" must survive.

The opposite mistake is releasing something the record never owned. A VARIANT of type VT_DISPATCH | VT_BYREF only points at the caller's interface pointer. FakeVariantToObj masks the flag in the number it reports but switches on the full type, so the result is just "9" and the count stays at 1. The count also stays at 1 when the same VARIANT is cleared without conversion. RK_INTERFACE_PTR gets the same treatment: it passes an address with a type name, it is not among the owning kinds, and neither converting nor clearing it may change the count.

The refusing hook is a captureless lambda inside its test, which converts to the plain function pointer that morvel_variant_to_obj holds. A second named stand-in would serve only one test. The fixture restores the hook in TearDown, so the lambda does not leak into other tests even if an assertion fails.

No existing expectation is weakened. The codes, texts and errorCode lists that the touched assertions compare stay as they are, and the calls to MorvelSetResult there are only routed through the helper. What a failing run prints does change, because the two tables now name the kind of the row. The checks rest on the documented contract, so any failure among them points to a real difference between the header and the implementation.

@@ -60,6 +60,18 @@
     return r;
 }
 
+/* Converts *R in INTERP, expects the record to be spent whatever the outcome, and returns the
+ * completion code. */
+int ConvertSpent(Tcl_Interp *interp, MorvelResult *r)
+{
+    // Noted first, because a spent record can no longer say what it was. Nothing here may touch
+    // the thread's last error before the conversion reads it.
+    const int kind = r->kind;
+    int rc = MorvelSetResult(interp, r);
+    EXPECT_EQ(RK_NOTHING, r->kind) << "a record of kind " << kind << " is not spent";
+    return rc;
+}
+
 /* Converts R and returns {code, result}. */
 std::pair<int, std::string> Convert(MorvelResult r)
 {
@@ -67,7 +79,7 @@
     // and after a kind that frees its buffer that pointer is stale: refill the record before
     // converting or clearing it again.
     Tcl_Interp *interp = FreshInterp();
-    int rc = MorvelSetResult(interp, &r);
+    int rc = ConvertSpent(interp, &r);
     return {rc, ResultOf(interp)};
 }
 
@@ -77,7 +89,7 @@
 {
     Tcl_Interp *interp = FreshInterp();
     MorvelResult r{};
-    EXPECT_EQ(TCL_ERROR, MorvelSetResult(interp, &r));
+    EXPECT_EQ(TCL_ERROR, ConvertSpent(interp, &r));
     EXPECT_EQ("Invalid or unknown function code passed to Win32 API dispatcher.", ResultOf(interp));
     EXPECT_EQ("MORVEL 7 {Invalid or unknown function code passed to Win32 API dispatcher.}",
               ErrorCodeOf(interp));
@@ -91,7 +103,7 @@
         Tcl_Interp *interp = FreshInterp();
         MorvelResult r{};
         r.kind = (MorvelResultType)kind;
-        EXPECT_EQ(TCL_ERROR, MorvelSetResult(interp, &r)) << kind;
+        EXPECT_EQ(TCL_ERROR, ConvertSpent(interp, &r)) << kind;
         EXPECT_EQ("Unknown MorvelResultType type code passed to MorvelSetResult", ResultOf(interp)) << kind;
     }
 }
@@ -163,7 +175,8 @@
         // Set directly before the conversion, because other calls in between could overwrite the
         // thread's last error.
         SetLastError(c.last_error);
-        EXPECT_EQ(TCL_ERROR, MorvelSetResult(interp, &r)) << r.kind;
+        // The message names the table entry's kind, since that of R is gone by then.
+        EXPECT_EQ(TCL_ERROR, ConvertSpent(interp, &r)) << c.r.kind;
         EXPECT_EQ(Win32ErrorCode(c.reported), ErrorCodeOf(interp)) << c.r.kind;
         // The expected text is asked for only after the conversion, so looking it up cannot
         // disturb the last error under test.
@@ -224,7 +237,7 @@
     for (const Case &c : cases) {
         Tcl_Interp *interp = FreshInterp();
         MorvelResult r = c.r;
-        EXPECT_EQ(c.rc, MorvelSetResult(interp, &r)) << r.kind;
+        EXPECT_EQ(c.rc, ConvertSpent(interp, &r)) << c.r.kind;
         if (c.rc == TCL_OK)
             EXPECT_EQ("", ResultOf(interp)) << "success leaves the result empty";
         else
@@ -240,13 +253,13 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("kept", -1));
     MorvelResult r{};
     r.SetInt(RK_OK_UNLESS_FALSE, 1);
-    EXPECT_EQ(TCL_OK, MorvelSetResult(interp, &r));
+    EXPECT_EQ(TCL_OK, ConvertSpent(interp, &r));
     EXPECT_EQ("kept", ResultOf(interp));
     r.SetPtr(RK_WIDE_TEXT, nullptr);
-    EXPECT_EQ(TCL_OK, MorvelSetResult(interp, &r));
+    EXPECT_EQ(TCL_OK, ConvertSpent(interp, &r));
     EXPECT_EQ("kept", ResultOf(interp));
     r.SetNothing();
-    EXPECT_EQ(TCL_OK, MorvelSetResult(interp, &r));
+    EXPECT_EQ(TCL_OK, ConvertSpent(interp, &r));
     EXPECT_EQ("", ResultOf(interp)) << "RK_NOTHING resets";
 }
 
@@ -258,10 +271,38 @@
     Tcl_SetObjResult(interp, Tcl_NewStringObj("set by the case", -1));
     MorvelResult r{};
     r.SetCompletionCode(TCL_ERROR);
-    EXPECT_EQ(TCL_ERROR, MorvelSetResult(interp, &r));
+    EXPECT_EQ(TCL_ERROR, ConvertSpent(interp, &r));
     EXPECT_EQ("set by the case", ResultOf(interp));
     r.SetCompletionCode(TCL_BREAK);
-    EXPECT_EQ(TCL_BREAK, MorvelSetResult(interp, &r));
+    EXPECT_EQ(TCL_BREAK, ConvertSpent(interp, &r));
+}
+
+// A spent record converts as RK_NOTHING, so a failure is reported once: the second conversion
+// succeeds and resets the result.
+TEST(Result, SpentFailureIsNotReportedAgain)
+{
+    MorvelResult last{};
+    last.SetLastError();
+    MorvelResult extension{};
+    extension.SetExtensionError(MORVEL_ERROR_OUT_OF_RANGE);
+    struct Case {
+        MorvelResult r;
+        std::string errorcode;
+    } cases[] = {
+        {last, Win32ErrorCode(5)},
+        {extension, "MORVEL 13 {Value is out of range.}"},
+        {UintRecord(RK_NTSTATUS, 0xC0000022), Win32ErrorCode(5)},
+    };
+    for (const Case &c : cases) {
+        Tcl_Interp *interp = FreshInterp();
+        MorvelResult r = c.r;
+        SetLastError(5);
+        EXPECT_EQ(TCL_ERROR, ConvertSpent(interp, &r)) << c.r.kind;
+        EXPECT_EQ(c.errorcode, ErrorCodeOf(interp)) << c.r.kind;
+        MorvelClearResult(&r);
+        EXPECT_EQ(TCL_OK, ConvertSpent(interp, &r)) << c.r.kind;
+        EXPECT_EQ("", ResultOf(interp)) << c.r.kind;
+    }
 }
 
 // An opaque value prints as the decimal address followed by its type name. The address needs more
@@ -354,6 +395,36 @@
     EXPECT_EQ(RK_NOTHING, r.kind) << "a converted record is spent";
 }
 
+// The text and byte kinds without FREED in their name only borrow. The buffers are heap blocks,
+// which a mistaken release could really free, so they are compared after each use.
+TEST(Result, BorrowedBuffersStayWithTheCaller)
+{
+    char *narrow = HeapCopyNarrowString("borrowed", -1);
+    // Eight letters and the terminator.
+    WCHAR *wide = (WCHAR *)HeapAllocOrPanic(9 * sizeof(WCHAR));
+    wcscpy(wide, L"borrowed");
+    struct Case {
+        MorvelResultType kind;
+        const void *buffer;
+    } cases[] = {
+        {RK_NARROW_TEXT, narrow},
+        {RK_WIDE_TEXT, wide},
+        {RK_BYTES, narrow},
+    };
+    for (const Case &c : cases) {
+        MorvelResult r{};
+        r.SetPtr(c.kind, c.buffer, 8);
+        EXPECT_EQ(std::make_pair(TCL_OK, std::string("borrowed")), Convert(r)) << c.kind;
+        // Convert spent a copy, so R still holds the buffer and is cleared unconverted.
+        MorvelClearResult(&r);
+        EXPECT_EQ(RK_NOTHING, r.kind) << c.kind;
+        EXPECT_STREQ("borrowed", narrow) << c.kind;
+        EXPECT_STREQ(L"borrowed", wide) << c.kind;
+    }
+    MorvelHeapFree(narrow);
+    MorvelHeapFree(wide);
+}
+
 TEST(Result, HeapBuffersAreConvertedAndReleased)
 {
     // The record takes over the block. The count of 4 cuts the converted text to "from" but has no
@@ -408,7 +479,7 @@
     BYTE *mem = (BYTE *)CoTaskMemAlloc(sizeof(idl));
     memcpy(mem, idl, sizeof(idl));
     r.SetPtr(RK_ITEMIDLIST, mem);
-    ASSERT_EQ(TCL_OK, MorvelSetResult(interp, &r));
+    ASSERT_EQ(TCL_OK, ConvertSpent(interp, &r));
     int n;
     unsigned char *b = Tcl_GetByteArrayFromObj(Tcl_GetObjResult(interp), &n);
     // Each count includes its own two bytes, so the length is 5 + 3 + 2 = 10. The two 0xEE bytes
@@ -420,6 +491,40 @@
     r.SetPtr(RK_ITEMIDLIST, nullptr);
     EXPECT_EQ(TCL_OK, MorvelSetResult(interp, &r));
     EXPECT_EQ("", ResultOf(interp));
+}
+
+// A record may be given up without being converted. Clearing then releases the buffer through the
+// allocator it came from and skips a NULL one, and the cleared record converts as RK_NOTHING.
+TEST(Result, ClearReleasesOwnedBuffers)
+{
+    WCHAR *wide = (WCHAR *)HeapAllocOrPanic(6 * sizeof(WCHAR));
+    wcscpy(wide, L"wide!");
+    WCHAR *text = (WCHAR *)CoTaskMemAlloc(8 * sizeof(WCHAR));
+    wcscpy(text, L"taskmem");
+    // The smallest ID list is the terminating zero count alone.
+    BYTE *idl = (BYTE *)CoTaskMemAlloc(2);
+    memset(idl, 0, 2);
+    struct Case {
+        MorvelResultType kind;
+        void *buffer;
+    } cases[] = {
+        {RK_NARROW_TEXT_FREED, HeapCopyNarrowString("narrow", -1)},
+        {RK_WIDE_TEXT_FREED, wide},
+        {RK_TASKMEM_TEXT, text},
+        {RK_ITEMIDLIST, idl},
+        {RK_NARROW_TEXT_FREED, nullptr},
+        {RK_WIDE_TEXT_FREED, nullptr},
+        {RK_TASKMEM_TEXT, nullptr},
+        {RK_ITEMIDLIST, nullptr},
+    };
+    for (const Case &c : cases) {
+        MorvelResult r{};
+        r.SetPtr(c.kind, c.buffer);
+        MorvelClearResult(&r);
+        EXPECT_EQ(RK_NOTHING, r.kind) << c.kind;
+        MorvelClearResult(&r);
+        EXPECT_EQ(std::make_pair(TCL_OK, std::string()), Convert(r)) << c.kind;
+    }
 }
 
 TEST(Result, Structures)
@@ -585,6 +690,8 @@
     morvel_variant_to_obj = FakeVariantToObj;
     VARIANT v;
     VariantInit(&v);
+    // This type owns nothing, so a missing release would not show here. The next test refuses an
+    // interface for that.
     V_VT(&v) = VT_ERROR;
     MorvelResult r{};
     r.SetVariant(v);
@@ -593,6 +700,54 @@
     // The hook's own message has to survive; the conversion may not replace it with a general one.
     EXPECT_EQ("cannot convert", ResultOf(interp));
     EXPECT_EQ(RK_NOTHING, r.kind);
+}
+
+TEST_F(VariantHook, FailedConversionReleasesAnInterface)
+{
+    morvel_variant_to_obj = [](Tcl_Interp *interp, VARIANT *) -> Tcl_Obj * {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("refused", -1));
+        return nullptr;
+    };
+    CountedUnknown unk;
+    MorvelResult r{};
+    r.SetVariant(DispatchVariant(&unk));
+    Tcl_Interp *interp = FreshInterp();
+    EXPECT_EQ(TCL_ERROR, ConvertSpent(interp, &r));
+    EXPECT_EQ("refused", ResultOf(interp));
+    EXPECT_EQ(0, unk.refs) << "the script got no value, so the reference is released";
+    MorvelClearResult(&r);
+    EXPECT_EQ(0, unk.refs) << "released once";
+}
+
+// A by-reference VARIANT points at the caller's interface pointer and holds no reference itself.
+TEST_F(VariantHook, ByReferenceVariantReleasesNothing)
+{
+    morvel_variant_to_obj = FakeVariantToObj;
+    CountedUnknown unk;
+    IDispatch *disp = &unk;
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_DISPATCH | VT_BYREF;
+    V_DISPATCHREF(&v) = &disp;
+    MorvelResult r{};
+    r.SetVariant(v);
+    // The type alone: the stand-in converts no by-reference value.
+    EXPECT_EQ(std::make_pair(TCL_OK, std::string("9")), Convert(r));
+    EXPECT_EQ(1, unk.refs);
+    MorvelClearResult(&r);
+    EXPECT_EQ(1, unk.refs);
+}
+
+// RK_INTERFACE_PTR passes on an address. The reference behind it is not the record's to release.
+TEST(Result, InterfacePointerKeepsItsReference)
+{
+    CountedUnknown unk;
+    MorvelResult r{};
+    r.SetTypedPtr(RK_INTERFACE_PTR, &unk, "IDispatch");
+    EXPECT_EQ(TCL_OK, Convert(r).first);
+    EXPECT_EQ(1, unk.refs);
+    MorvelClearResult(&r);
+    EXPECT_EQ(1, unk.refs);
 }
 
 TEST(Result, ClearReleasesAVariant)
